Many DNG camera profiles carry two calibrations, usually one made under tungsten light and one under daylight, each with its own matrices and hue/saturation table. Today we read just the first set, which is often the tungsten one, so a daylight-balanced picture gets corrections meant for a warm lamp. When a profile states a tungsten or daylight illuminant for both sets, please use the set whose light is nearer to D50, as long as it has everything the first set has. The LUTs of such profiles will change. Profiles with a single calibration must read as they do now.

At present parse knows the calibration tags only in their first variant. kColorMatrix1, kForwardMatrix1 and kHueSatMapData1 are written straight into p.color_matrix, p.forward_matrix and p.hue_sat_data. The DNG format also defines 50722, 50965 and 50939 for a second calibration, and 50778 and 50779 for the illuminants under which the two were made. None of these has a constant here, so their values are dropped.

That matters because dual-illuminant profiles commonly put standard light A first and D65 second. The forward matrix leads to XYZ D50, so D50 is the natural reference white for a baked LUT. A set measured under a tungsten lamp is therefore usually the worse of the two for this purpose. The engine loads a profile with read_profile_file and passes it to profile_to_lut, so the wrong choice ends up directly in the rendered colours.

CameraProfile has one slot for each matrix and one for the hue/saturation data, and callers depend on that shape. Interpolating between the calibrations by scene temperature would need a temperature that parse does not receive. So I make the choice while parsing. Both sets go into a local Calibration struct, and after the directory loop one of them is copied into the profile. The public interface stays as it is.

The choice is made for the set as a whole. A colour matrix from one illuminant combined with a forward matrix from the other would give a round trip through camera space that neither calibration describes. For the same reason the second set is used only if it has each matrix that the first one has. If a damaged entry leaves the second set without its forward matrix, the first set stays in use.

The hue/saturation data needs one more condition. kHueSatMapDims has no second variant, so both tables share the same dimensions. A second table that is shorter than the first may be too short for those dimensions, and the lookup would then probably leave colours unchanged. I therefore require the second table to be at least as long as the first whenever the first exists. This prevents a truncated second table from displacing a good one.

To compare lights I map the EXIF LightSource codes to colour temperatures and measure the distance from D50 in mireds, that is, a million divided by the kelvin value. Plain kelvin differences overstate the distance of cool lights. With 3200 K against 7500 K, the differences from 5000 K are 1800 and 2500, which favours the tungsten lamp. In mireds the distances are 112.5 and about 66.7, which favours the daylight set, and that agrees better with how different the lights look.

Take a profile with illuminant 17 and a first table whose hue shifts are 10 degrees, and illuminant 21 with a second table of the same length whose shifts are 0. Under the present lines p.hue_sat_data holds the 10-degree table, because tag 50939 is ignored. Under the new lines light 17 is 2856 K and lies about 150 mireds from D50, while light 21 is 6500 K and lies about 46 mireds away. So p.hue_sat_data holds the table with zero shifts, and both matrices come from the second set as well. If the same two sets are stored in the opposite order, the first is already the nearer one, and it is kept as today.

Several cases deliberately keep the first set. If either illuminant is absent, its code stays 0, light_kelvin returns 0, and prefer_second returns false. The same happens for codes without a listed temperature, such as the fluorescent ones, whose temperatures are ranges that I do not want to guess at. A tie, for example 10 against 21 at 6500 K each, also keeps the first set, because the comparison is strict. A profile with a single calibration lacks the second illuminant, so it gets the same three values as before.

Reading the illuminant calls numbers().front(), which needs a non-empty vector. The loop probably guarantees this already, since it skips entries whose data size is zero, but that should be confirmed while making the change. to_unsigned then turns a negative or NaN value into 0, which again means an unknown light. Collecting everything first and choosing after the loop also means that the order of the directory entries has no influence on the result.

Tests should pin down the 17 and 21 pair in both orders and check that both matrices and the table come from the same set. Further cases are a missing illuminant, a second set without a forward matrix that the first one has, and a shorter second table; in each of them the first set must survive. The 24 and 22 pair is worth a case too, because it is where kelvin and mired distances disagree. The comment at the top of the file describes what parsing keeps, so it should mention the choice as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a DNG camera profile, a TIFF-style directory of tagged fields, and bakes it into a 3D LUT
  * from sRGB to sRGB. Parsing keeps the known tags and decodes their values through one
- * endian-aware reader. The baking step takes each grid colour through the profile matrix into
+ * endian-aware reader. Of two calibrations it keeps the one whose light is nearer to D50, if that
+ * is known. The baking step takes each grid colour through the profile matrix into
  * linear ProPhoto RGB, applies the hue/saturation table and then the look table, returns to
  * encoded sRGB and applies the tone curve last. Parts a profile lacks are skipped, so even one
  * with just a name gives a LUT.
@@ -21,11 +22,16 @@
 
 constexpr std::uint16_t kUniqueCameraModel = 50708;
 constexpr std::uint16_t kColorMatrix1 = 50721;
+constexpr std::uint16_t kColorMatrix2 = 50722;
+constexpr std::uint16_t kCalibrationIlluminant1 = 50778;
+constexpr std::uint16_t kCalibrationIlluminant2 = 50779;
 constexpr std::uint16_t kProfileName = 50936;
 constexpr std::uint16_t kHueSatMapDims = 50937;
 constexpr std::uint16_t kHueSatMapData1 = 50938;
+constexpr std::uint16_t kHueSatMapData2 = 50939;
 constexpr std::uint16_t kProfileToneCurve = 50940;
 constexpr std::uint16_t kForwardMatrix1 = 50964;
+constexpr std::uint16_t kForwardMatrix2 = 50965;
 constexpr std::uint16_t kLookTableDims = 50981;
 constexpr std::uint16_t kLookTableData = 50982;
 
@@ -110,6 +116,44 @@
 
 std::vector<float> floats(const std::vector<double>& v) { return {v.begin(), v.end()}; }
 
+// The tags that a profile may hold twice, once for each light it was calibrated under.
+struct Calibration {
+    std::uint64_t illuminant = 0;  // EXIF LightSource code, 0 when unknown
+    std::optional<Matrix3> color_matrix;
+    std::optional<Matrix3> forward_matrix;
+    std::optional<std::vector<float>> hue_sat_data;
+};
+
+// The colour temperature of an EXIF LightSource code, or 0 for a light without a definite one.
+double light_kelvin(std::uint64_t code) {
+    switch (code) {
+        case 3: case 17: return 2856;                  // tungsten, standard light A
+        case 24: return 3200;                          // studio tungsten
+        case 18: return 4874;                          // standard light B
+        case 23: return 5000;                          // D50
+        case 1: case 4: case 9: case 20: return 5500;  // daylight, flash, fine weather, D55
+        case 10: case 21: return 6500;                 // cloudy, D65
+        case 19: return 6774;                          // standard light C
+        case 11: case 22: return 7500;                 // shade, D75
+        default: return 0;
+    }
+}
+
+// True if the second calibration was made under light nearer to D50 and lacks nothing that the
+// first one has. The sets are never mixed, since their matrices only fit each other.
+bool prefer_second(const Calibration& first, const Calibration& second) {
+    const double k1 = light_kelvin(first.illuminant), k2 = light_kelvin(second.illuminant);
+    if (k1 == 0 || k2 == 0) return false;
+    // Compares in mireds, where D50 is 200: 2856 K is about 150 away and 6500 K about 46.
+    const auto distance = [](double kelvin) { return std::abs(1e6 / kelvin - 200.0); };
+    if (distance(k2) >= distance(k1)) return false;
+    if (first.color_matrix && !second.color_matrix) return false;
+    if (first.forward_matrix && !second.forward_matrix) return false;
+    // Both tables share one set of dimensions, so a shorter second one may not fill them.
+    return !first.hue_sat_data ||
+           (second.hue_sat_data && second.hue_sat_data->size() >= first.hue_sat_data->size());
+}
+
 // The product applies b first and then a, so chains of conversions read from right to left.
 Matrix3 multiply(const Matrix3& a, const Matrix3& b) {
     Matrix3 m{};
@@ -225,6 +269,7 @@
     if (ifd + 2 > size) return std::unexpected(CodecError::unsupported("this .dcp profile header is damaged"));
 
     CameraProfile p;
+    Calibration first, second;
     bool named = false;
     const std::uint64_t count = in.u16(ifd);
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -257,11 +302,16 @@
                 p.name = text_value(data);
                 named = true;
                 break;
-            case kColorMatrix1: p.color_matrix = matrix_value(numbers()); break;
-            case kForwardMatrix1: p.forward_matrix = matrix_value(numbers()); break;
+            case kCalibrationIlluminant1: first.illuminant = to_unsigned(numbers().front()); break;
+            case kCalibrationIlluminant2: second.illuminant = to_unsigned(numbers().front()); break;
+            case kColorMatrix1: first.color_matrix = matrix_value(numbers()); break;
+            case kColorMatrix2: second.color_matrix = matrix_value(numbers()); break;
+            case kForwardMatrix1: first.forward_matrix = matrix_value(numbers()); break;
+            case kForwardMatrix2: second.forward_matrix = matrix_value(numbers()); break;
             case kHueSatMapDims: p.hue_sat_dims = dims_value(numbers()); break;
             case kLookTableDims: p.look_dims = dims_value(numbers()); break;
-            case kHueSatMapData1: p.hue_sat_data = floats(numbers()); break;
+            case kHueSatMapData1: first.hue_sat_data = floats(numbers()); break;
+            case kHueSatMapData2: second.hue_sat_data = floats(numbers()); break;
             case kLookTableData: p.look_data = floats(numbers()); break;
             case kProfileToneCurve:
                 // Four numbers make two points, the least that form a segment. An odd number at
@@ -277,6 +327,11 @@
             default: break;
         }
     }
+    // Chosen after the loop, so the order of the directory entries does not matter.
+    Calibration& used = prefer_second(first, second) ? second : first;
+    p.color_matrix = used.color_matrix;
+    p.forward_matrix = used.forward_matrix;
+    p.hue_sat_data = std::move(used.hue_sat_data);
     // read_profile_file compares against this exact text, so the two literals must stay equal.
     if (!named || p.name.empty()) p.name = "Camera profile";
     return p;
